When a read error or a stall cuts a log short, the error queue says "the run ended". The client gets the wrong word and no count of what reached the file. For these failures of a log, the detail should name the log and, if any results were written, how many. The texts for a run and the other failure texts stay as they are.

A departing client also leaks into the next session. If its run or log has already ended at disconnect, that end should be settled then, with no error left queued. Its pending *OPC should not set Operation Complete later.

TakeEnds is where the end of a run or a log becomes visible to the client. It saves logging_ in wasLog, clears the busy flags, fires an armed *OPC, and then switches on the RunEnd value to queue an error or to update hasData_. Both kinds of work go through this one loop, but the only use of wasLog is in the hasData_ assignment. The failure texts never look at it.

That is the cause of the wrong wording. The details for kReadError and kPulledCable are "read error; the run ended", and the detail for kStalled is "no results came; the run ended". Both are fixed strings, so a log that dies this way is reported as a run. A log can be long and unattended, and the client that comes back to it mainly wants to know how much of it was saved.

Take a log that has written 1200 results when a read fails. Under the present lines the queued detail is "read error; the run ended". Under the new lines it is "read error; the log ended after 1200 results". If the same failure hits a plain run, wasLog is false, the phrase is "the run ended", and the detail is the same string as before.

The count comes from acquisition_.Log().written, which the Acquisition interface already offers, so no new state is needed. I ask for it only when wasLog is true, because it means nothing for a run. The call happens right after TakeEnd has returned the end, on the instrument's own thread, which is where the interface expects its calls.

One assumption needs checking in each front end: that Log() still holds the final count once the log is over. LogProgress has a separate active flag, so the count probably does survive the end, but the interface does not promise it. This is one reason why LogEndedText leaves the count out when written is 0 or less. If a front end resets its progress early, the client reads "the log ended", which is still true, and not a claim of zero results.

The count also needs a correct singular. With written equal to 1 the phrase is "the log ended after 1 result", and with 2 it is "the log ended after 2 results". It is a small detail, but a person reads this text in a terminal.

I considered adding the count to every failure of a log, including kSinkFailed. Its detail, "the log file could not be written", already speaks of the log, and a client script may compare it literally. The same caution applies to "the board did not answer", "the board refused a setting" and "VELQORIS board not found", none of which says the wrong thing. I therefore change only the two texts that are false for a log and keep the other strings character for character.

For the structure, I could put a conditional into the two affected cases and leave the switch where it is. I prefer to move the wording into a file-local function, ErrorOfEnd, which returns an error number and a detail, with kNone for an end that is no failure. TakeEnds then contains only the state changes: flags, Operation Complete, and either an error or hasData_. The switch still lists each RunEnd value without a default, so a compiler that warns about unhandled enumerators keeps doing so when a new end is introduced.

The hasData_ rule has to survive the move exactly. Today kNotEnded, kComplete and kStopped assign it, and the failing cases leave it alone. In the new form those three ends give kNone and reach the branch that assigns hasData_ from wasLog and Data().HasData(), while each failure takes the other branch and does not touch it. A client that fetches after a failed run is thus treated as before.

The second half of the problem is in Disconnect. It aborts when busy, drops the held units and clears the error queue, but it never looks for an end that is already waiting. Suppose a run has stalled and the client disconnects before the notice has been handled. Disconnect clears the queue, the notice then leads to Resume, and TakeEnds pushes "no results came; the run ended" into the queue that was just cleared for the next client. That client reads an error about a run it never started.

Calling TakeEnds inside Disconnect, before errors_.Clear(), settles such an end while it still belongs to the client that caused it. The error is pushed and dropped at once, and the busy flags are cleared, so RunPending() is already false when the next client arrives. The later notice does no harm, because TakeEnd reports an end only once and Resume then finds nothing to take. I keep the Abort call first and under the same Busy() condition, so a front end sees the same abort request as today, and an end that the abort produces immediately is picked up too.

This does not cover everything that can happen around a disconnect. An end that arrives only after Disconnect has returned still goes through Resume as before, and in the normal case it is kStopped, which queues no error. The event status register is also left alone: Disconnect does not clear it today, so a failure taken there still sets its event bit, just as it would have done a moment later through Resume.

The pending *OPC needs its own line. opcArmed_ is not reset in Disconnect, so the end of the aborted run sets Operation Complete although the client that armed it has gone. The next client could take that bit as the completion of its own work. Disarming has to come before TakeEnds, otherwise the end taken there would set the bit itself. The comment beside the opcArmed_ test in TakeEnds has to mention this exception, because its present wording promises the bit for each armed *OPC.

Tests should pin down both halves. For the wording, I would end a log with kReadError and kStalled at written values of 0, 1 and 1200, and end a run with the same values to hold the old strings. For the disconnect, I would leave an end of kStalled waiting, call Disconnect and then Resume, and expect SYST:ERR? to answer with no error. A last case arms *OPC during a run, disconnects, delivers kStopped, and checks that the Operation Complete bit stays clear in the event status register.

@@ -2,14 +2,59 @@
  * Runs each program message as a queue of parsed units: Input loads the queue, Continue executes
  * units until one waits or the output reaches room, and FinishLine closes the line once the queue
  * drains. Resume first takes the acquisition's run ends, which clear the busy flags that waiting
- * units test, and then continues. Every error goes both to the error queue and to the event status
- * register.
+ * units test, and then continues. Disconnect takes the ends that are already there as well, so that
+ * their errors are dropped with the queue of the client that leaves. Every error goes both to the
+ * error queue and to the event status register.
  */
 #include "scpi/Instrument.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velqoris::scpi {
+
+namespace {
+
+// What the end of a run or log puts in the error queue; kNone for an end that is no failure.
+struct EndError {
+  ScpiError error = ScpiError::kNone;
+  std::string detail;
+};
+
+// How an error detail names a log that was cut short. Without a count above 0 it only says that
+// the log ended.
+std::string LogEndedText(std::int64_t written) {
+  if (written <= 0) return "the log ended";
+  return "the log ended after " + std::to_string(written) + (written == 1 ? " result" : " results");
+}
+
+// ended names what the failure cut short: "the run ended" or LogEndedText.
+EndError ErrorOfEnd(RunEnd end, const std::string& ended) {
+  switch (end) {
+    case RunEnd::kNotEnded:
+    case RunEnd::kComplete:
+    case RunEnd::kStopped:
+      break;
+    case RunEnd::kNoBoard:
+    case RunEnd::kOtherBoard:
+      return {ScpiError::kHardwareMissing, "VELQORIS board not found"};
+    case RunEnd::kNoAnswer:
+      return {ScpiError::kHardware, "the board did not answer"};
+    case RunEnd::kRefused:
+      return {ScpiError::kHardware, "the board refused a setting"};
+    case RunEnd::kReadError:
+    case RunEnd::kPulledCable:
+      return {ScpiError::kHardware, "read error; " + ended};
+    case RunEnd::kStalled:
+      return {ScpiError::kHardware, "no results came; " + ended};
+    case RunEnd::kSinkFailed:
+      return {ScpiError::kMassStorage, "the log file could not be written"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Instrument::Instrument(Acquisition& acquisition, std::string model, FilePolicy files)
     : acquisition_(acquisition), model_(std::move(model)), files_(std::move(files)) {
@@ -85,6 +130,12 @@
   responded_ = false;
   lineError_ = ScpiError::kNone;
   readStarted_ = false;
+  // Disarmed before any end is taken: the *OPC of the client that leaves must not set Operation
+  // Complete for the next one.
+  opcArmed_ = false;
+  // An end that is already there belongs to the client that leaves; the error it queues is
+  // cleared below.
+  TakeEnds();
   output_.clear();
   errors_.Clear();
 }
@@ -94,40 +145,20 @@
 void Instrument::TakeEnds() {
   while (const auto end = acquisition_.TakeEnd()) {
     const bool wasLog = logging_;
+    const std::string ended = wasLog ? LogEndedText(acquisition_.Log().written) : "the run ended";
     logging_ = false;
     runPending_ = false;
     // An *OPC armed during the run sets Operation Complete at its end, whether the run succeeded
-    // or failed.
+    // or failed, unless its client has left: Disconnect disarms it.
     if (opcArmed_) status_.SetEvent(StatusRegisters::kOperationComplete);
     opcArmed_ = false;
-    switch (*end) {
-      case RunEnd::kNotEnded:
-      case RunEnd::kComplete:
-      case RunEnd::kStopped:
-        // Only a run, not a log, leaves data for FETCh?; the failing cases below leave hasData_
-        // unchanged.
-        hasData_ = !wasLog && acquisition_.Data().HasData();
-        break;
-      case RunEnd::kNoBoard:
-      case RunEnd::kOtherBoard:
-        Error(ScpiError::kHardwareMissing, "VELQORIS board not found");
-        break;
-      case RunEnd::kNoAnswer:
-        Error(ScpiError::kHardware, "the board did not answer");
-        break;
-      case RunEnd::kRefused:
-        Error(ScpiError::kHardware, "the board refused a setting");
-        break;
-      case RunEnd::kReadError:
-      case RunEnd::kPulledCable:
-        Error(ScpiError::kHardware, "read error; the run ended");
-        break;
-      case RunEnd::kStalled:
-        Error(ScpiError::kHardware, "no results came; the run ended");
-        break;
-      case RunEnd::kSinkFailed:
-        Error(ScpiError::kMassStorage, "the log file could not be written");
-        break;
+    EndError failure = ErrorOfEnd(*end, ended);
+    if (failure.error != ScpiError::kNone) {
+      // A failure leaves hasData_ unchanged.
+      Error(failure.error, std::move(failure.detail));
+    } else {
+      // Only a run, not a log, leaves data for FETCh?.
+      hasData_ = !wasLog && acquisition_.Data().HasData();
     }
   }
 }
